The show helper in the RTF tests can turn two different reader results into the same string. It copies run text between single quotes as it stands, so a quote in the text can pass for the end of a run or paragraph, and a wrong result would be accepted. Different results must always give different strings. Failure messages should also make characters such as a no-break space or a line separator recognisable, in the detector and HTML tests too. Pin the helper's behaviour down, and cover RTF notes whose text contains quotes, square brackets or an escaped backslash.

The RTF tests never compare paragraphs directly. They pass both the reader's result and the expected value through show and compare the two strings. That is a good arrangement, because one failed comparison prints the whole difference, but it is only sound if show gives different strings for different results. At present it does not, so the comparison is weaker than the comment above the function claims when it says that runs must be split the same way.

The cause is the expression that builds a run. It writes the format letters, a single quote, r.text.toStdString(), and then a quote and a space. The run text is copied without escaping, while the quote, the space and the square brackets also serve as the structure of the output. As soon as the text holds a quote, a reader of the string cannot tell whether that quote belongs to the text or closes the run.

A small example shows it. Two plain runs with the texts a and b give ['a' 'b' ] under the present code. One plain run whose text is a' 'b gives ['a' 'b' ] as well, because the inner quotes and the space come from the text this time. The first result breaks the rule that neighbouring runs never share a formatting, which is a mistake that this string comparison should catch.

Paragraphs can be confused in the same way. Take a note whose first paragraph is it's [a' ]['b] and whose second is c. If a faulty reader split the first paragraph after [a, the present show would give ['it's [a' ]['b]' ]['c' ] for that faulty result and exactly the same for the correct one. With the text escaped, the correct result becomes ['it\'s [a\' ][\'b]' ]['c' ], while the faulty one becomes ['it\'s [a' ]['b]' ]['c' ], so the check fails as it should.

I considered comparing the vectors with operator==, since TextRun has a defaulted one. That would remove the ambiguity from the verdict, but GoogleTest has no readable way to print a TextRun by itself, so the string would still be needed for the message. A failure could then even print two identical strings. Making the string itself exact repairs both the verdict and the message, and the loop that calls show can stay as it is.

Changing the delimiter to a rarer character would only move the problem, because a note may contain any character. Escaping is the reliable answer: a quote in the text gets a backslash in front, and so does a backslash. The second half matters as much as the first, since otherwise a text that already spells an escape could not be told from a character that was escaped.

There is a related weakness in what a failure prints. The reader is meant to keep the no-break space, the no-break hyphen and the line separator U+2028, and in a terminal these look like a blank, a hyphen or nothing at all. A mismatch between a no-break space and an ordinary space would therefore fail with two strings that look equal. I want such characters written as a backslash, the letter u and four hexadecimal digits.

Escaping everything outside ASCII would be simpler, but it would make a failure in a German or Japanese text hard to read. I therefore leave printable ASCII alone, apart from the quote and the backslash, and I also leave anything alone for which QChar::isLetterOrNumber is true. Everything else is written as its code. Symbols such as the euro sign become codes too, which is slightly less pleasant but still exact, and letters from two alphabets that merely look alike still differ in the compared bytes.

The loop works on UTF-16 code units, and this helps with surrogates. A lone surrogate half has no valid UTF-8 form, so toStdString probably writes the same replacement for each of them, and two different halves would then show alike. A half is neither a letter nor a digit, so the new code writes it as its own number, for instance \ud83d or \ude00. A properly joined pair is written as both codes in order, which is still unique.

I put the escaping into a small function of its own, quoted, which returns the text with its surrounding quotes. show then only adds the format letters and the space. The result for ordinary text does not change: a bold x is still [b'x' ], an empty paragraph is still [] and no paragraphs still give an empty string. Because both sides of each RTF comparison go through the same function, a comparison of equal results stays equal.

The same function is useful where the other tests stream raw text into their messages. The IsRtf check prints the text with toStdString, so the input that starts with a blank is hard to recognise in a failure, and an empty input prints nothing. With quoted, the first shows its blank behind the opening quote and the second appears as a pair of quotes. The two messages in the HTML test get the same treatment for the piece and for the HTML; the conditions that they report on do not change.

A helper that decides whether other tests pass deserves tests itself. I want one table of pairs that differ as results and must differ as strings: a false run boundary, a false boundary before a bold run, a false paragraph boundary, the two surrogate halves, and a no-break space against text that spells its escape. The first three pairs give equal strings under the present code, so they pin down the actual fault. A second test fixes the exact output for a few texts, so that the escaping stays readable.

The reader needs cases that exercise this as well. A single quote and square brackets have no meaning of their own in RTF outside the \' escape, so they should arrive as plain text. I add the bracketed example above, quotes directly beside a change to bold and back, a quote written as the hex escape \'27, and an escaped backslash followed by u233, which must stay text and not become a character. These expectations follow from the documented behaviour of ReadRtf, so they should hold with the reader as it is.

The remaining risk is in the literals. A C++ string with \u00A0 in it yields the character, while a raw string with \u00a0 yields the six characters of the escape, and the tests need both forms side by side. QString::arg prints base 16 in lower case, so the expected codes are in lower case, and the width of four with a zero as fill keeps short codes such as 0009 at a fixed length. The comment at the top and the one above show also have to state the new guarantee, because the whole comparison rests on it.

@@ -2,6 +2,8 @@
  * Checks the RTF reader, the RTF detector and the notes-to-HTML renderer. The reader's result is a
  * list of paragraphs, each a list of formatted runs. The show helper flattens that result into one
  * string, so a single comparison per case reports the whole difference along with the case name.
+ * It escapes the text of the runs, so different results never give the same string; the Show tests
+ * check that.
  * The detector is tested on exact leading text. The HTML output is searched for required pieces in
  * order and checked for pieces that must not appear.
  */
@@ -22,20 +24,72 @@
     return TextRun{text, f.contains('b'), f.contains('i'), f.contains('u')};
 }
 
+// The text in single quotes, written so that different texts never give the same string. A quote or
+// a backslash in the text gets a backslash in front. Printable ASCII, letters and digits stand as
+// they are. Any other UTF-16 unit (a no-break space, a line separator, half of a surrogate pair)
+// is written as a backslash, a u and four hex digits, so that a failure message shows it.
+std::string quoted(const QString& text)
+{
+    QString out = "'";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\'' || code == '\\')
+            out += QString("\\") + c;
+        else if ((code >= 0x20 && code < 0x7F) || c.isLetterOrNumber())
+            out += c;
+        else
+            out += QString("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    out += "'";
+    return out.toStdString();
+}
+
 // Puts each paragraph in brackets and each run as its format letters, the quoted text and a space,
 // so a bold x is "[b'x' ]". An empty paragraph shows as "[]" and no paragraphs as "". Because
-// strings are compared, runs must be split the same way, not only hold the same text.
+// strings are compared, runs must be split the same way, not only hold the same text. The quoting
+// keeps a quote inside a text from passing for the end of its run.
 std::string show(const std::vector<TextParagraph>& paragraphs)
 {
     std::string out;
     for (const TextParagraph& p : paragraphs) {
         out += "[";
         for (const TextRun& r : p)
-            out += std::string(r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.underline ? "u" : "") + "'"
-                   + r.text.toStdString() + "' ";
+            out += std::string(r.bold ? "b" : "") + (r.italic ? "i" : "") + (r.underline ? "u" : "")
+                   + quoted(r.text) + " ";
         out += "]";
     }
     return out;
+}
+
+// Two results that differ and therefore must not show as the same string.
+struct ShowCase {
+    const char* name;
+    std::vector<TextParagraph> one;
+    std::vector<TextParagraph> other;
+};
+
+TEST(Show, TellsDifferentResultsApart)
+{
+    const ShowCase cases[] = {
+        {"two runs, and one whose text looks like two", {{run("a"), run("b")}}, {{run("a' 'b")}}},
+        {"a bold run, and a text that looks like one", {{run("a"), run("b", "b")}}, {{run("a' b'b")}}},
+        {"two paragraphs, and a text that looks like two", {{run("a")}, {run("b")}}, {{run("a' ]['b")}}},
+        {"the two halves of a surrogate pair",
+         {{run(QString(QChar(0xD83D)))}},
+         {{run(QString(QChar(0xDE00)))}}},
+        {"a no-break space, and a text that spells its escape", {{run("\u00A0")}}, {{run("\\u00a0")}}},
+    };
+    for (const ShowCase& c : cases)
+        EXPECT_NE(show(c.one), show(c.other)) << c.name;
+}
+
+TEST(Show, KeepsPlainTextReadableAndEscapesTheRest)
+{
+    EXPECT_EQ(show({{run("x", "b"), run("y")}, {}}), "[b'x' 'y' ][]");
+    EXPECT_EQ(quoted("Grüße [5]"), "'Grüße [5]'");
+    EXPECT_EQ(quoted("it's"), R"('it\'s')");
+    EXPECT_EQ(quoted("a\\b"), R"('a\\b')");
+    EXPECT_EQ(quoted("a\tb\u00A0c\u2028d"), R"('a\u0009b\u00a0c\u2028d')");
 }
 
 // The expected value lists paragraphs of runs. An empty inner list is a blank paragraph that must
@@ -99,6 +153,14 @@
 
         // Characters
         {"escaped backslash and braces", R"({\rtf1 a\\b \{c\}})", {{run("a\\b {c}")}}},
+        {"an escaped backslash does not begin a control word", R"({\rtf1 a\\u233 b})", {{run("a\\u233 b")}}},
+        {"quotes and square brackets are text",
+         R"({\rtf1 it's [a' ]['b]\par c})",
+         {{run("it's [a' ]['b]")}, {run("c")}}},
+        {"quotes beside a change of formatting stay in their runs",
+         R"({\rtf1 x'{\b 'y'}'z})",
+         {{run("x'"), run("'y'", "b"), run("'z")}}},
+        {"a quote written as a hex escape", R"({\rtf1 it\'27s})", {{run("it's")}}},
         {"characters named by control words",
          R"({\rtf1 a\~b\_c\-d\emdash\lquote x\rquote\bullet})",
          {{run("a\u00A0b\u2011cd\u2014\u2018x\u2019\u2022")}}},
@@ -149,7 +211,7 @@
         {R"({\RTF1 x})", false},     {"", false},        {"rtf1 plain", false},
     };
     for (const auto& [text, rtf] : cases)
-        EXPECT_EQ(IsRtf(text), rtf) << text.toStdString();
+        EXPECT_EQ(IsRtf(text), rtf) << quoted(text);
 }
 
 // The pieces must be found one after another without overlapping. The absent strings must not
@@ -186,7 +248,7 @@
             // The search starts where the previous piece ended, which is what enforces the order
             // of the pieces.
             const qsizetype found = html.indexOf(piece, at);
-            EXPECT_GE(found, 0) << c.name << ": " << piece.toStdString() << " in " << html.toStdString();
+            EXPECT_GE(found, 0) << c.name << ": " << quoted(piece) << " in " << quoted(html);
             // A missing piece leaves the start unchanged, so the later pieces are still checked
             // from the same place.
             if (found >= 0)
@@ -194,7 +256,7 @@
         }
         // These are checked against the whole HTML, in any position.
         for (const QString& piece : c.absent)
-            EXPECT_FALSE(html.contains(piece)) << c.name << ": " << piece.toStdString() << " in " << html.toStdString();
+            EXPECT_FALSE(html.contains(piece)) << c.name << ": " << quoted(piece) << " in " << quoted(html);
     }
 }
 
